A message can name a file by a path that does not exist yet, or no longer does, inside a folder whose real name contains the noncharacters we use to carry non-UTF-8 bytes. Today the whole path is then turned back into bytes, folder included, so the command gets a path into a different folder, or one that is not there. Such a path should keep the folders that exist under the name as sent, with only the rest turned back. A path that exists as sent, or else exists once turned back, should give the same result as today.

pathBytes decides between two readings of a path that contains encoded bytes. If hasPageBytes says there is nothing to turn back, the path is returned as it is. Otherwise a single lstat on the whole path decides: when it succeeds, the name as sent is kept, and when it fails, pageBytes converts the whole string. The lookup exists because a file name may really contain the noncharacters that pageText uses, and such a name must not be converted.

The weakness is that this protection depends on the last component existing. When the item is missing, the lookup fails even if its folder is there under exactly the name the page sent, and pageBytes then converts the pairs in the folder's name too. Missing items are ordinary here: the rescue command is described as serving a document that is gone, and a document about to be created is probably named by path in some commands as well.

Take a folder /notes/X, where X is really the two characters U+FDD7 U+FDEF, the pair that stands for byte 0xFF. If the page sends /notes/X itself, lstat succeeds and the name stays. If it sends /notes/X/new.md and new.md does not exist, the present code returns /notes/ followed by byte 0xFF and /new.md, which is another folder. With the new behaviour the decoded path is looked up and not found, then /notes/X is recognised as a folder, and the result is /notes/X/new.md unchanged.

The missing name may need decoding while its folder does not. For /notes/X/caf followed by U+FDD6 U+FDE9 and .md, the pair stands for byte 0xE9. Today both pairs are converted. I want X kept and only the part after it passed to pageBytes, so the file name gets its 0xE9 byte inside the right folder. So I walk back from the last slash, take the deepest leading part that is a folder as sent, and convert the remainder. Checking only the direct parent would not be enough, because several trailing components can be missing or encoded.

Before that walk I look up the fully decoded path. pageText encodes a whole string once any byte of it is invalid, so a path that came from the native side complete must also be decoded complete. If the item it leads to exists, that is the answer the present code gives, and it must not change. Only when neither reading finds an item do the folders decide. If no leading folder exists as sent, the full conversion remains the fallback.

The walk does not need to test whether each folder contains encoded pairs. For a path such as /notes/ plus an encoded missing name, /notes is found and the remainder is converted, which equals converting the whole string: the folder contributes no pairs, and valid text before a slash does not affect whether the rest is valid UTF-8. Skipping the test also avoids a trap, since a folder's pairs may decode to valid text on their own and yet be converted along with an invalid remainder. The item check keeps lstat, so a dangling link still counts as existing. The folder check uses stat with S_ISDIR, because a link to a folder can hold items and a regular file cannot.

One ambiguous case does change. If a folder named X and a folder named with byte 0xFF both exist, and the item is missing in both, the path now goes to X rather than to the byte-named folder. That agrees with what the page already gets when it sends the folder alone, where the name as sent wins. The cost is a few more lookups, and only for paths with encoded bytes that do not exist as sent; ordinary paths still return before any lookup.

A test should create a folder whose real name is such a pair and check, through a message, that a missing plain name and a missing encoded name both stay inside it. It should also pin that an existing item under a byte-named folder is still reached, that a missing encoded name in a plain folder is converted as before, and that a dangling link named with the pair keeps its name. The comment at the top of the file has to mention the rule for folders too, since it describes the restoring of names as a step of runPageMessage.

@@ -1,6 +1,7 @@
 /*
  * Turns a message posted by the page into one call of a command function. runPageMessage first
- * restores the bytes of encoded file names, working on a copy of the message when there are some,
+ * restores the bytes of encoded file names, working on a copy of the message when there are some
+ * (an item that exists as the page named it keeps its name, and so do the folders of a missing one),
  * then reads the command name, id and path into a request and looks the name up in one table. The
  * table also decides what happens without a function to run: a null reply, unless the entry is
  * marked as one that does not answer.
@@ -103,17 +104,42 @@
 
 namespace {
 
+// lstat does not follow a link at the end of the path, so a symbolic link counts as existing even
+// when its target is gone. A lookup that fails for whatever reason counts as missing.
+bool itemExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links, because a link to a folder can hold items too.
+bool folderExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of an item that is not there (yet, or any more). The deepest folder that exists under
+// the name as sent keeps it, and only what follows is decoded: the folder's name may really hold
+// the characters that stand for bytes elsewhere. Without such a folder the whole path is decoded.
+std::string missingPathBytes(const std::string& sent) {
+    for (auto slash = sent.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = sent.rfind('/', slash - 1)) {
+        const std::string folder = sent.substr(0, slash);
+        if (folderExists(folder))
+            return folder + pageBytes(sent.substr(slash));
+    }
+    return pageBytes(sent);
+}
+
 // A path whose name is not valid UTF-8 comes back in the form the page got
 // it in (pageText); the members that name files get their bytes back. An
-// item that exists under the name as sent keeps it.
+// item that exists under the name as sent keeps it. When neither that name
+// nor the decoded one leads to an item, the folders decide.
 std::string pathBytes(const std::string& sent) {
-    if (!hasPageBytes(sent))
+    if (!hasPageBytes(sent) || itemExists(sent))
         return sent;
-    // lstat does not follow a link at the end of the path, so a symbolic link counts as existing
-    // even when its target is gone. When the lookup fails for whatever reason, the decoded name is
-    // used.
-    struct stat st {};
-    return ::lstat(sent.c_str(), &st) == 0 ? sent : pageBytes(sent);
+    // A path encoded as a whole has to be decoded as a whole, so this comes before the folders.
+    const std::string decoded = pageBytes(sent);
+    return itemExists(decoded) ? decoded : missingPathBytes(sent);
 }
 
 // Gives nothing when no member needs decoding, so that an ordinary message is not copied.
